The test server ignores a request body sent with Transfer-Encoding: chunked. When such a request has no Content-Length, the handler sees an empty body and cannot tell that the client posted anything. Handlers should receive the decoded bytes, and a chunked body that is broken or ends early should count as an unreadable request. Otherwise a test could blame the client for data it did send.

read_request takes the size of the body from a single header that it looks up in lower, and its own comment says that without that header the length stays 0 and the body is empty. A chunked request normally carries no Content-Length, because its sizes stand in the body itself. The chunks are therefore never interpreted, and the request still passes as a valid one with no body. The test fixture hides what the client sent instead of reporting it.

I want the decoding in its own helper next to read_request, because chunk framing is a small loop of its own. The helper has to start from rest, since reading the head may already have pulled in part of the body. It appends further reads to that same string and puts the decoded bytes directly into request.body. Checking for the chunked header before the length lookup matters: if a client sends both headers, the chunk sizes describe the body and Content-Length must not be used. Treating the raw bytes as the body would be simpler, but each handler would then have to undo the framing itself.

Take a body of "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" with no Content-Length. At present request.body ends up empty. With the helper, the first size line gives 4 and the second gives 3, so request.body holds the seven bytes "abcdefg". If the body starts with "4\r\nabcdXY" instead, the two bytes after the data are not a line end, so the helper answers false. Today that request also passes with an empty body. read_request already answers false for a connection that closes early or does not speak HTTP, so broken framing fits that meaning.

Some details need care. A size line, the chunk data or the closing blank line can be split between two reads, so each step reads until what it needs is there. strtoul skips leading white space, including line ends, so I give it only the text of the size line; an empty line then yields no number and is refused. It also stops at a semicolon, which takes care of chunk extensions. The length comparison subtracts from raw.size() instead of adding to size, so a huge size cannot wrap round. After the zero chunk I read up to the blank line, which consumes any trailer fields; leaving them unread could make the close reset the connection before the client has the answer.

A test should send the two-chunk example both in one write and in several small ones, and expect the same seven bytes. It should also cover a chunk extension, a trailer field, a header value in mixed case, and a connection that closes inside a chunk. Requests without a chunked Transfer-Encoding header still go through the existing length lookup, so bodies sent with Content-Length are read as they are now.

@@ -81,6 +81,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Decodes a chunked body into `body`; `raw` holds what has been read of it already. False when the
+// connection closed first or the framing is broken.
+bool read_chunked_body(BIO* bio, std::string& raw, std::vector<unsigned char>& body) {
+    const auto read_until = [&](const auto& done) {
+        char buf[4096];
+        while (!done()) {
+            const int n = BIO_read(bio, buf, sizeof buf);
+            if (n <= 0) {
+                return false;
+            }
+            raw.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    for (std::size_t at = 0;;) {
+        std::size_t line_end = 0;
+        if (!read_until([&] { return (line_end = raw.find("\r\n", at)) != std::string::npos; })) {
+            return false;
+        }
+        // Cut out, so that strtoul cannot skip an empty line and read a number from the next one.
+        const std::string line = raw.substr(at, line_end - at);
+        char* stop = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &stop, 16);
+        if (stop == line.c_str()) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            return read_until([&] { return raw.find("\r\n\r\n", line_end) != std::string::npos; });
+        }
+        const std::size_t data = line_end + 2;
+        // Subtracts instead of adding to `size`, which a huge value would make wrap round.
+        if (!read_until([&] { return raw.size() >= data + 2 && raw.size() - data - 2 >= size; }) ||
+            raw.compare(data + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.insert(body.end(), raw.data() + data, raw.data() + data + size);
+        at = data + size + 2;
+    }
 }
 
 // Reads one request; false when the connection closed first or it is not HTTP.
@@ -125,6 +166,12 @@
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+    if (const std::size_t at = lower.find("\r\ntransfer-encoding:");
+        at != std::string::npos &&
+        lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos) {
+        return read_chunked_body(bio, rest, request.body);
+    }
     // Header names are case-insensitive, hence the lowered copy. The leading line end ties the
     // match to the start of a line, and 17 is the length of the searched text, so strtoul begins
     // at the value, skips spaces and stops at the line end. Without the header the length stays 0
